Saving the monitor log can report success when the text is not safely in the chosen file. A full disk may go unnoticed, and if the running session's file was deleted, saving to a new name writes nothing and still succeeds. If the session's last lines cannot be written during a save, the result lacks older lines, or the session file itself is emptied.

Save should succeed only when its output was accepted, keep the whole session when its file is readable, refuse to overwrite a session file that just failed, and warn and fall back to the lines in memory when that file is gone.

Save has two jobs: when a session file is being written it copies that file, and otherwise it writes what LogText returns. Its result, with the error text on a failure, is all a caller learns from it about the outcome, and the monitor window passes it a path the user picked in a dialog. A true that does not correspond to a complete file is therefore the worst answer it can give, because the user then relies on a record that may not exist.

The first weakness is the check on written bytes. Both branches compare the return value of file.write with the size of the data. QFile buffers small writes, so that comparison can pass before the system has seen a single byte. The buffer then goes out when the local QFile is destroyed, and an error at that point reaches nobody. Flush already does this properly for the session file, since it requires both the write and session_->flush() to succeed.

A small example shows it. Take a log without a session that holds one line, "10:00:00 hello", which is 16 bytes with its CRLF, and save it to /dev/full. Under the present lines the open succeeds, write most likely returns 16 because the bytes only enter the buffer, and Save returns true. With a flush as part of the condition, the device refuses the bytes, Save returns false, and error receives the file's error string.

The second weakness is the test for saving onto the session file itself. It compares two canonicalFilePath results, and Qt returns an empty string for a file that does not exist. If the session file has been deleted while it is open, which is possible on Linux, and the user picks a new name, both sides are empty and therefore equal. Save concludes that the target already holds everything and returns true.

With values: the session is /data/a.txt, someone deletes it, and the user saves to /data/b.txt, which does not exist yet. Today the comparison is an empty string against an empty string, so the result is true and b.txt is never created. What I want is for b.txt to receive the lines in memory and for the user to hear that the session file is gone. So SameFile requires a non-empty canonical path before it calls two names the same file.

The third weakness lies in the order of the steps. Save calls Flush first, and a failed Flush goes through SessionFailed, which closes the session. The following test of session_ is then false, so Save falls through to the branch for the lines in memory. That text is bounded by the tail limits, so a long session loses its oldest lines in the saved copy even though the file on disk still has them.

It is worse when the chosen path is the session file itself. The comparison that would protect it sits inside the session_ branch, which is no longer entered, so the file is opened with Truncate and the only copy of the older lines is gone. For that reason I decide whether the target is the session file before calling Flush. If Flush then succeeds, the file is complete and the answer is true as before; if it fails, Save returns false with a text that asks for another name, and leaves the file alone.

For a save to some other file I can do better than the tail. Before Flush, session_->pos() is the number of bytes the session has taken so far, and pending_ is exactly what has not reached it. The whole session is the first part of the file up to that position followed by those pending bytes, whether or not Flush succeeds. Say 5,000,000 bytes are written and 300 are pending: after a successful Flush the copy is 5,000,300 bytes, the same as copying the file, and after a failed one it is still 5,000,300 bytes instead of only what memory holds.

Limiting the copy to that position also matters for correctness. A failed write may have put part of the pending bytes into the file, and copying to the end would then repeat them or leave a broken line before the rest. Reading only the bytes known from earlier successful flushes avoids that. Keeping a copy of pending_ is cheap because QByteArray is implicitly shared, and its size is kept near kFlushBytes, which is 64 KB.

When Flush fails and nothing had been written before, there is nothing in the file worth reading back. In that case I keep the present fallback to LogText, which by default holds far more than one pending batch. This also keeps a session on a device such as /dev/full away from the copy loop after its first failed write, since reading such a device back makes no sense.

For a session file that is no longer under its name I considered simply returning false. That would deny the user the lines still in memory, which are the best record left. Writing them silently would be wrong too, because older lines may be missing. SessionFailed already does what is needed: it ends the session and announces the problem once through WriteFailed, so I call it with a reason saying that the file was deleted or moved away. The cost is that a file moved elsewhere stops receiving lines at that save, but the user is told, and later saves do not mistake a new file under the old name for the session.

I also thought about QSaveFile, which writes to a temporary file and renames it. It would protect an existing target from a failed save, but it replaces the file rather than emptying it, as Save is documented to do, and it would solve neither the empty path comparison nor the lost older lines. Sharing one small function for write plus flush between Flush and both branches of Save is enough here, and it keeps the two places from drifting apart again.

Signatures stay as they are, so the callers in the window and the tests compile unchanged. Saving onto a healthy session file still leaves it whole, and an ordinary save to another name gives the same bytes as the session file. What callers can notice is a false where the output was refused, a false with its own text for a session file that could not be completed, a fuller copy after a failed flush, and a WriteFailed when the file has vanished.

Tests should pin the saves that wrongly succeed today. One saves a short log to /dev/full without a session and expects false with a non-empty error. Another starts a session, logs, flushes, removes the file, saves to a fresh name, and expects the contents to equal LogText, an empty SessionPath and one WriteFailed after the event loop runs. A third uses a small tail and saves a session with both flushed and pending lines, expecting the bytes of the session file. A flush that fails after earlier successes is harder to provoke; a file size limit on the process would probably do it.

@@ -5,7 +5,9 @@
  * points into. While a session file is open, each line is also appended to pending_, which Flush
  * writes at 64 KB, on the single-shot timer, before another session opens, before a save and at
  * destruction. A failure to create or write closes the session and reports once through the event
- * loop.
+ * loop; so does a save that finds the session file deleted or moved away. Save succeeds only when
+ * the system has taken every byte, and a flush that fails during it costs neither the older lines
+ * of the copy nor the session file itself.
  */
 #include "monitor_log.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // A line longer than this still fits: it gets a block of its own, reserved to its size.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Whether both names lead to one existing file. The canonical path of a missing file is empty, so
+// without the first check two missing files would pass for the same one.
+bool SameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes all of `bytes` and hands them to the system. QFile buffers small writes, so a full disk
+// may show only in the flush; left to the destructor, that error would reach nobody.
+bool WriteOut(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 }
 
 MonitorLog::MonitorLog(QObject* parent, int tailLines, qsizetype tailBytes)
@@ -202,7 +217,7 @@
     if (!session_ || pending_.isEmpty())
         return;
     // Both the whole write and the flush must succeed; on failure SessionFailed empties pending_.
-    const bool written = session_->write(pending_) == pending_.size() && session_->flush();
+    const bool written = WriteOut(*session_, pending_);
     if (!written) {
         SessionFailed(
             QStringLiteral("写入 %1 失败：%2").arg(session_->fileName(), session_->errorString()));
@@ -256,37 +271,60 @@
 bool MonitorLog::Save(const QString& path, QString* error) {
     // Set first, so it holds even when an early return reports a failure.
     savedPath_ = path;
-    // Brings the session file up to date before it is copied or compared.
+    // Taken before Flush, which appends pending_ to the session file or, when it fails, ends the
+    // session. Either way the whole session is the first `written` bytes of that file followed by
+    // `unwritten`.
+    const QString sessionFile = SessionPath();
+    const qint64 written = session_ ? session_->pos() : 0;
+    const QByteArray unwritten = pending_;
+    const bool ontoSession = session_ && SameFile(path, sessionFile);
     Flush();
+    if (ontoSession) {
+        // Saving onto the session file itself: after a good Flush it already holds everything.
+        if (session_)
+            return true;
+        // After a failed one it is left alone: the lines in memory may lack the oldest it holds.
+        if (error)
+            *error = QStringLiteral("通讯记录文件未能写完，为保留其中的报文没有覆盖它，请另选文件名");
+        return false;
+    }
+    // A file deleted or moved away cannot be read back by its name. The session ends here, so that
+    // the loss is reported and a later file of that name is not taken for the session's.
+    const bool found = !sessionFile.isEmpty() && QFileInfo::exists(sessionFile);
+    if (session_ && !found)
+        SessionFailed(QStringLiteral(" %1 已被删除或移走").arg(sessionFile));
     auto fail = [error](const QFile& file) {
         if (error)
             *error = file.errorString();
         return false;
     };
-    if (session_) {
-        // Saving onto the session file itself: it already holds everything.
-        if (QFileInfo(path).canonicalFilePath() == QFileInfo(*session_).canonicalFilePath())
-            return true;
-        QFile source(session_->fileName());
+    // A session that ended in the Flush above is still copied when its file holds earlier lines.
+    if (found && (session_ || written > 0)) {
+        QFile source(sessionFile);
         QFile file(path);
         if (!source.open(QIODevice::ReadOnly))
             return fail(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(file);
-        // In pieces: the session may be far larger than memory should hold at once.
-        while (!source.atEnd()) {
-            const QByteArray piece = source.read(1 << 20);
+        // In pieces: the session may be far larger than memory should hold at once. Only up to
+        // `written`, because a failed Flush may have left part of a batch behind it.
+        qint64 left = written;
+        while (left > 0 && !source.atEnd()) {
+            const QByteArray piece = source.read(std::min<qint64>(left, 1 << 20));
             if (piece.isEmpty() && source.error() != QFileDevice::NoError)
                 return fail(source);
-            if (file.write(piece) != piece.size())
+            if (!WriteOut(file, piece))
                 return fail(file);
+            left -= piece.size();
         }
+        if (!WriteOut(file, unwritten))
+            return fail(file);
         return true;
     }
     QFile file(path);
-    // Without a session only the lines still in memory are written.
+    // Without a session file to copy only the lines still in memory are written.
     const QByteArray text = LogText();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteOut(file, text))
         return fail(file);
     return true;
 }
